Text files saved as UTF-32 with a byte-order mark come out damaged. A little-endian one is taken for UTF-16LE, so its text is full of NUL characters. The mark of a big-endian one is not recognised at all. Please read both byte orders of marked UTF-32 as proper text, with the mark dropped, and turn surrogates, values past U+10FFFF and a cut-off last character into U+FFFD. A marked UTF-16LE file that starts with a NUL followed by ordinary letters should still be read as UTF-16LE. Users should get readable text whichever Unicode export format they pick.

The byte-order mark decides how a file is decoded, and `byte_order_mark` knows three marks: EF BB BF, FF FE and FE FF. `Encoding` has a matching value for each, and the switch on `mark->first` picks the decoder. UTF-32 has no place in any of these, although it has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders fail differently. The little-endian mark begins with FF FE, so the present check returns `kUtf16Le` with length 2, and the remaining 00 00 becomes part of the text. The big-endian mark matches none of the comparisons, so the function returns `std::nullopt` and the file is treated as unmarked. For unmarked bytes that are not valid UTF-8, the documented behaviour of `decode_text_file` is to read windows-1252, and the byte FE can never occur in UTF-8.

Take the letter A as little-endian UTF-32 with a mark: FF FE 00 00 41 00 00 00. Today two bytes are dropped and the other six are decoded as UTF-16LE, which gives NUL, A, NUL. With UTF-32 recognised, four bytes are dropped and the one remaining unit is 0x41, so the result is just A. The big-endian form, 00 00 FE FF 00 00 00 41, today gives eight windows-1252 characters, mostly NULs with þÿ among them. It should also give A.

Checking the longer mark before FF FE is necessary but not quite enough, because FF FE 00 00 is also a UTF-16LE mark followed by a NUL. Always preferring UTF-32 would change the result for such a file. The next four bytes usually settle the question: two ordinary UTF-16LE letters, 41 00 42 00, make the UTF-32 value 0x00420041, which is far past U+10FFFF. So I accept the little-endian mark if nothing follows it, or if the first complete unit after it is a valid code point. Otherwise the existing FF FE check still applies, and FF FE 00 00 41 00 42 00 keeps giving NUL, A, B.

I look only at the first unit and not at the whole file. Requiring every unit to be valid would send a UTF-32 file with one bad value in the middle back to UTF-16, which ruins all of its text instead of one character. The price is that a little-endian file whose very first character is malformed or cut is still read as UTF-16LE, as it is today. Some inputs are truly ambiguous: 41 00 00 00 after the mark could be A in UTF-32, or A and NUL in UTF-16LE. A text file is far more likely to mean the former. A file of only FF FE 00 00 becomes empty text instead of a single NUL.

The decoder itself is short, since each code point occupies four bytes. `append_utf8` requires a value of at most U+10FFFF that is not a surrogate, so every unit has to be checked first, and bad ones become `kReplacement`. One to three bytes left at the end give one more U+FFFD, in line with how `decode_utf16` treats an odd last byte. The same unit reader and the same validity check serve the test on the mark, so both places agree on what a code point is.

One C++ detail matters in the mark comparison. The existing checks compare with plain string literals, which works because those marks contain no zero byte. A literal with 00 in it would be cut at the first NUL when converted to a `std::string_view`, so the two new marks need an explicit length of 4.

Tests should pin down A in both byte orders, a character outside the BMP such as U+1F600, and a surrogate, a value of 0x110000 and a truncated tail after a valid first character. They should also cover the UTF-16LE file that starts with NUL and two letters. The header comment for `decode_text_file` lists only the three older marks, so it deserves a follow-up that mentions UTF-32. The signature stays the same, and the shell command code that passes it a file's bytes needs no change.

@@ -10,7 +10,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 // Reads one UTF-8 character at `i`. On a malformed sequence answers nothing and moves `i`
 // past its maximal valid prefix (at least one byte), so each such prefix stands for one
@@ -60,6 +60,29 @@
   if (s.size() % 2 != 0) append_utf8(out, kReplacement);  // odd last byte
 }
 
+// Whether UTF-8 can hold `c`: neither a surrogate nor past U+10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-32 code unit in the four bytes at `i`.
+char32_t utf32_unit(std::string_view s, std::size_t i, bool little_endian) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    c = (c << 8) | static_cast<unsigned char>(s[little_endian ? i + 3 - k : i + k]);
+  }
+  return c;
+}
+
+void decode_utf32(std::string_view s, bool little_endian, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const char32_t c = utf32_unit(s, i, little_endian);
+    append_utf8(out, is_scalar_value(c) ? c : kReplacement);
+  }
+  if (i < s.size()) append_utf8(out, kReplacement);  // cut last character
+}
+
 // windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined (81, 8D, 8F,
 // 90, 9D) give the control characters of the same value, as browsers decode them.
 constexpr char16_t kCp1252High[32] = {
@@ -76,9 +99,25 @@
   }
 }
 
+// With explicit lengths, as the marks hold zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// FF FE 00 00 is the UTF-32LE mark, but also a UTF-16LE mark before a NUL. Whether `rest`,
+// the bytes after those four, speaks for UTF-32LE: two UTF-16 letters read as one UTF-32
+// unit give a value past U+10FFFF.
+bool continues_as_utf32_le(std::string_view rest) {
+  return rest.empty() || (rest.size() >= 4 && is_scalar_value(utf32_unit(rest, 0, true)));
+}
+
 // The encoding a byte-order mark at the start of `s` names, and the mark's length.
 std::optional<std::pair<Encoding, std::size_t>> byte_order_mark(std::string_view s) {
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return std::pair{Encoding::kUtf8, 3};
+  // Before UTF-16LE, whose mark is the start of the UTF-32LE one.
+  if (s.substr(0, 4) == kUtf32LeMark && continues_as_utf32_le(s.substr(4))) {
+    return std::pair{Encoding::kUtf32Le, 4};
+  }
+  if (s.substr(0, 4) == kUtf32BeMark) return std::pair{Encoding::kUtf32Be, 4};
   if (s.size() >= 2 && s.substr(0, 2) == "\xFF\xFE") return std::pair{Encoding::kUtf16Le, 2};
   if (s.size() >= 2 && s.substr(0, 2) == "\xFE\xFF") return std::pair{Encoding::kUtf16Be, 2};
   return std::nullopt;
@@ -113,6 +152,8 @@
     case Encoding::kUtf8: decode_utf8(bytes, out); break;
     case Encoding::kUtf16Le: decode_utf16(bytes, true, out); break;
     case Encoding::kUtf16Be: decode_utf16(bytes, false, out); break;
+    case Encoding::kUtf32Le: decode_utf32(bytes, true, out); break;
+    case Encoding::kUtf32Be: decode_utf32(bytes, false, out); break;
   }
   return out;
 }
